When a row of the fault table fails, its message often does not help. A row that overruns its five seconds reports only that a flag was false, and wrong printer bytes come out as a hex dump or two long values to compare by eye. The failure text should say whether a send was still running, where the bytes first differ, and when a block expected to be cut arrived whole.

The table test runs each row and then checks what the printer took, but three of its checks fail without explaining themselves. `QVERIFY(!hung)` can only print its own expression. The branch for `row.cut` joins two conditions with `&&` and attaches the hex of everything received, whichever condition failed. The other branch leaves the work to `QCOMPARE`, and QTest abbreviates long byte arrays. Since `receipt` builds text of any requested size, two arrays that differ late can print as the same beginning twice.

For the bytes I want one helper that finds the first position where the two arrays differ, counted from 0, and quotes up to 32 bytes of each side from there together with both sizes. Dumping both arrays in full is the obvious alternative, but it only makes the reader's search longer. I pass the excerpts through `QTest::toString` rather than `toHex`, because the file content is mostly readable text and escaped text is easier to recognise. That function returns an array the caller must free, so a `std::unique_ptr<char[]>` holds it.

Take a printer that took `abc` where `abXc` is expected. Today `QCOMPARE` prints both values, which is fine at this length and poor at thousands of bytes. With the helper the message names byte 2, then `"c"` with 3 bytes against `"Xc"` with 4 bytes, and it stays that short for any size. For a cut row, suppose both sides are the three bytes `1b 49 31`. Today the message is just `1b4931`, a correct start of the expected bytes, so nothing tells the reader that the missing cut is the fault. Splitting the condition in two lets the second check say that the printer took it all. If one array is simply shorter, the position is its size and its excerpt is an empty string, which the sizes make clear.

For the overrun, the useful facts exist at the moment the timer fires, before the click on `BitBtn3` cancels the send. So the timer's handler has to compose the text itself: whether the button still reads "Cancelar", and how many bytes the printer had taken by then. Reading these after `row.run(b)` returns would be too late, because the cancel has probably changed the button by that time. Making `hung` a `QByteArray` that is empty while all is well keeps the flag and its explanation together, and the check becomes `hung.isEmpty()`.

No check gets weaker. The equality is still exact, the cut row still needs both the matching start and the smaller size, and the five-second limit and the cancel stay. The helper also runs for rows that pass, but it makes one pass over the bytes and allocates two short excerpts, so the cost is negligible. The existing rows exercise the passing side. The failure texts are best confirmed by temporarily giving a row a wrong expectation, since a permanently failing row has no place in the table.

@@ -73,6 +73,20 @@
     return bytes.left(size);
 }
 
+// For a failure message: the first byte, counted from 0, where what the
+// printer took differs from what was expected, and what each holds from there.
+QByteArray firstDifference(const QByteArray& taken, const QByteArray& expected) {
+    int at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at])
+        ++at;
+    const auto from = [at](const QByteArray& bytes) -> QByteArray {
+        const std::unique_ptr<char[]> shown(QTest::toString(bytes.mid(at, 32)));
+        return QByteArray(shown.get()) + " (" + QByteArray::number(bytes.size()) + " bytes)";
+    };
+    return "first difference at byte " + QByteArray::number(at) + ": the printer took " +
+           from(taken) + ", expected " + from(expected);
+}
+
 // Slow makes a block take long enough on the line to be cut in the middle.
 enum class Speed { Normal, Slow, Fast };
 
@@ -444,24 +458,30 @@
         const Row& row = rows()[index];
         Bench& b = *bench;
         // A send that never ends is cancelled, and the row fails.
-        bool hung = false;
+        QByteArray hung; // what was going on then; empty while all is well
         QTimer::singleShot(5000, &b.far.context, [&] {
-            hung = true;
-            if (Form1->BitBtn3->text() == QLatin1String("Cancelar"))
+            const bool sending = Form1->BitBtn3->text() == QLatin1String("Cancelar");
+            hung = QByteArray(sending ? "a send was still running" : "the row had not ended") +
+                   " after 5 s; the printer had taken " +
+                   QByteArray::number(b.far.received.size()) + " bytes";
+            if (sending)
                 Form1->BitBtn3->click();
         });
         Messages::Recorder recorder;
         row.run(b);
-        QVERIFY(!hung);
+        QVERIFY2(hung.isEmpty(), hung.constData());
         QCOMPARE(recorder.entries, row.shown);
         if (b.stalledAt >= 0) // a send waits between two blocks, never inside one
             QCOMPARE(b.stalledAt % ChunkSize, 0);
         const QByteArray arrived = row.arrived(b);
-        if (row.cut)
-            QVERIFY2(arrived.startsWith(b.far.received) && b.far.received.size() < arrived.size(),
-                     b.far.received.toHex().constData());
-        else
-            QCOMPARE(b.far.received, arrived);
+        const QByteArray difference = firstDifference(b.far.received, arrived);
+        if (row.cut) {
+            QVERIFY2(arrived.startsWith(b.far.received), difference.constData());
+            QVERIFY2(b.far.received.size() < arrived.size(),
+                     "nothing was cut off: the printer took it all");
+        } else {
+            QVERIFY2(b.far.received == arrived, difference.constData());
+        }
         QCOMPARE(Form1->BitBtn3->text(), QStringLiteral("&Enviar"));
         QVERIFY(!LinkState.CancelRequested);
         QCOMPARE(Form1->ComLed4->State(), lsOff);
